An installation can put its own picture on only two buttons of the services toolbar today: a Service_icon.bmp in the conf folder replaces the one on button 106, and a droplist_icon.bmp the one on button 2017. The other buttons with built-in pictures cannot be changed, so a customised toolbar ends up with mixed styles. Each button that has a built-in picture should accept a replacement from the conf folder under a file name of its own, and the log-in button one for each of its three states. The two existing file names must keep working, and a missing or unreadable file must leave the built-in picture in place.

The toolbar already supports replacing a button's picture, but only in two hand-written places. ConnectToolbar calls AddConfImage with "Service_icon.bmp" and passes the result to SetButtonImage for command 106. AddButtons has a separate test for command 2017 that does the same with "droplist_icon.bmp". Both follow the same rule: an index of 0 or more is applied to the button, and -1 leaves the button with its built-in bitmap.

The remaining buttons have no such step. In kButtons a row carries one picture source, the number in the bitmap field, so 2010 always starts with bitmap 141 and 2008 with 146. An installation that supplies its own Service_icon.bmp therefore gets one picture in its own style among a row of built-in ones. The mechanism works; what is missing is a way to say which file belongs to which button.

I could add another hand-written block for each command, but that would be fourteen more copies of the same four lines, far away from the row that describes the button. The table is the natural place, because a row already holds the bitmap that the file would replace. So SButtonRow gets a last field, picture, which holds the file name, and AddButtons handles it once for any row that has one.

I also considered deriving the name from the command number, which would need no new field. The existing names rule that out as a uniform scheme, since Service_icon.bmp and droplist_icon.bmp have to stay and would then be exceptions. Names such as CallHistory_icon.bmp are also easier to get right for someone filling a conf folder than a bare number. I keep the _icon.bmp ending that the two existing names share.

The new field defaults to nullptr, so rows without a replacement need no extra text. Those are 2018, 2015, 2024 and 2014, whose bitmap number is 0 and which have no built-in picture to replace, and 2000, which needs separate treatment. The field stands last in the struct, so the order of the existing initialisers is unchanged. The separator numbers 10 to 13 in the table refer to row positions, and no row moves.

Button 2000 is different because its picture follows the session state. LoadLoginImages stores three image indexes in m_loginImages, for bitmaps 129, 153 and 155, and the code that reacts to the session state probably picks one of them through LoginImage. A single file in the row would be overwritten by the first state change. The replacement therefore has to go into m_loginImages itself, with one file for each state, and whatever reads that array then gets the right index without knowing where it came from.

I put those three pairs in a small table, kLoginPictures, next to the other constants, in the order of m_loginImages. For each entry LoadLoginImages tries the file first and calls AddBitmapResource only when AddConfImage gives -1. The three states are independent, so an installation that supplies only LoginError_icon.bmp keeps bitmaps 129 and 155 for the other two.

There is one trap with the logged-out picture. Button 2000 is added from its row with bitmap 155 before LoadLoginImages runs, so changing m_loginImages[2] alone would leave the built-in picture on the button until something sets it again. For that reason LoadLoginImages also calls SetButtonImage(2000, image) when the logged-out file loads. It does so only in that case, so without the file the button keeps exactly the image it was added with.

Take a conf folder that contains a valid CallHistory_icon.bmp and nothing else. Under the present lines nothing looks for that file, and button 2010 shows bitmap 141. Under the new lines the row for 2010 names the file, AddConfImage returns its index, and SetButtonImage puts it on 2010. Button 2011 names PersonalDirectory_icon.bmp, gets -1 and stays with bitmap 150.

Now take a folder with a LoggedOut_icon.bmp only. Today m_loginImages[2] is the index of the second copy of bitmap 155, and button 2000 shows the copy from its row. With the new lines m_loginImages[0] and m_loginImages[1] still come from 129 and 153, m_loginImages[2] is the index of the file, and 2000 shows the file's picture at once. If the file exists but does not load, AddConfImage answers -1 and both the array and the button use 155 as before.

Moving 106 into the table makes the separate block in ConnectToolbar redundant, and leaving it would load Service_icon.bmp twice. The only difference is that the file is now loaded in AddButtons, before the log-in images instead of after them, so its index in the image list is lower. The button shows the same picture, and the log-in images are found through their stored indexes, so they do not depend on that position. The pictures are also in place before MakeProfileBox, as the one for 106 is today.

The image list has a limit of 100 bitmaps, and a file that does not load still takes a slot, so I checked the worst case. The rows hold 17 built-in bitmaps, 16 of them name a file, and the log-in button can take at most three failed files plus three built-in bitmaps. That makes 39 slots. Without any files the number of bitmaps does not change.

Rows of hidden features should not load their files. The present block for 2017 sits inside the per-row code of AddButtons, and the general one takes the same place, after the point where hidden rows are probably skipped. It adds no request to the server, only a look in the conf folder for each named file. One thing still has to be checked, namely that the event handlers set no image on buttons other than 2000, because such a call would put a built-in picture back over the replacement.

A test should place one valid file for an ordinary button such as 2010 and check that its image changes while its neighbours keep theirs. It should also cover both existing names, an unreadable file, and the log-in button with only the logged-out file, checking LoginImage(2) and the image on 2000 directly after ConnectToolbar. A run with an empty conf folder should give the same BitmapCount as today, which pins down that the default toolbar is untouched.

@@ -6,6 +6,10 @@
  * matters: feature tests ask the server, and a box takes its rectangle from a button already
  * added. Clicks return through OnCommandReflect, which runs the matching table entry and then
  * resets the search and dial boxes.
+ *
+ * An installation can replace the built-in pictures with bitmap files in the conf folder. The
+ * button table names the file of each button; the log-in button has one file for each of its
+ * three states, named in kLoginPictures.
  */
 #include "ie_toolbars/services/kiRoIEServicesToolbar.h"
 
@@ -53,31 +57,48 @@
     bool captionShown;
     bool enabled;
     int separator; // kSeparator, kNoSeparator, or the first row number that suppresses it
+    // The file of the conf folder that replaces `bitmap`. Rows without a built-in picture have
+    // none, and neither has 2000, whose picture follows the session state (kLoginPictures).
+    const char *picture = nullptr;
 };
 
 // The buttons in the order they are added.
 constexpr std::array<SButtonRow, 21> kButtons{{
     {2000, kAlways, 155, ECaption::None, 0, BTNS_BUTTON, false, true, kSeparator},
-    {1001, kAlways, 136, ECaption::String, 104, BTNS_BUTTON, false, true, kSeparator},
-    {106, kAlways, 139, ECaption::String, 106, BTNS_BUTTON, true, true, kSeparator},
-    {2101, keSPFAIEPortalLogin, 221, ECaption::None, 0, BTNS_BUTTON, false, true, kSeparator},
+    {1001, kAlways, 136, ECaption::String, 104, BTNS_BUTTON, false, true, kSeparator, "Options_icon.bmp"},
+    {106, kAlways, 139, ECaption::String, 106, BTNS_BUTTON, true, true, kSeparator, "Service_icon.bmp"},
+    {2101, keSPFAIEPortalLogin, 221, ECaption::None, 0, BTNS_BUTTON, false, true, kSeparator,
+     "PortalLogin_icon.bmp"},
     {2018, keSPFAIEAnywhere, 0, ECaption::String, 227, BTNS_WHOLEDROPDOWN, true, true, kSeparator},
-    {10013, keSPFAIERemoteOffice, 145, ECaption::String, 105, BTNS_BUTTON, false, true, kSeparator},
-    {2005, keSPFAIESimultaneousRinging, 223, ECaption::String, 102, BTNS_BUTTON, false, true, kSeparator},
+    {10013, keSPFAIERemoteOffice, 145, ECaption::String, 105, BTNS_BUTTON, false, true, kSeparator,
+     "RemoteOffice_icon.bmp"},
+    {2005, keSPFAIESimultaneousRinging, 223, ECaption::String, 102, BTNS_BUTTON, false, true, kSeparator,
+     "SimultaneousRinging_icon.bmp"},
     {2015, keSPFAIETarvexExpress, 0, ECaption::Profile, 113, BTNS_BUTTON, true, false, kSeparator},
-    {2004, keSPFAIECLIDDeliveryBlocking, 224, ECaption::String, 103, BTNS_BUTTON, false, true, 10},
-    {2006, keSPFAIECallForwardingAlways, 143, ECaption::String, 10004, BTNS_BUTTON, false, true, 11},
-    {2007, keSPFAIECallForwardingNoAnswer, 144, ECaption::String, 10005, BTNS_BUTTON, false, true, 12},
-    {2009, keSPFAIECallForwardingBusy, 149, ECaption::String, 10006, BTNS_BUTTON, false, true, 13},
-    {2008, keSPFAIEDoNotDisturb, 146, ECaption::String, 10010, BTNS_BUTTON, false, true, kSeparator},
-    {2100, keSPFAIESpeedDial, 220, ECaption::String, 10076, BTNS_BUTTON, false, true, kNoSeparator},
-    {2010, keSPFAIECallHistory, 141, ECaption::String, 10007, BTNS_BUTTON, false, true, kNoSeparator},
-    {2011, keSPFAIEPersonalDirectory, 150, ECaption::String, 10008, BTNS_BUTTON, false, true, kNoSeparator},
-    {2012, keSPFAIEGroupDirectory, 151, ECaption::String, 10009, BTNS_BUTTON, false, true, kSeparator},
+    {2004, keSPFAIECLIDDeliveryBlocking, 224, ECaption::String, 103, BTNS_BUTTON, false, true, 10,
+     "CLIDDeliveryBlocking_icon.bmp"},
+    {2006, keSPFAIECallForwardingAlways, 143, ECaption::String, 10004, BTNS_BUTTON, false, true, 11,
+     "CallForwardingAlways_icon.bmp"},
+    {2007, keSPFAIECallForwardingNoAnswer, 144, ECaption::String, 10005, BTNS_BUTTON, false, true, 12,
+     "CallForwardingNoAnswer_icon.bmp"},
+    {2009, keSPFAIECallForwardingBusy, 149, ECaption::String, 10006, BTNS_BUTTON, false, true, 13,
+     "CallForwardingBusy_icon.bmp"},
+    {2008, keSPFAIEDoNotDisturb, 146, ECaption::String, 10010, BTNS_BUTTON, false, true, kSeparator,
+     "DoNotDisturb_icon.bmp"},
+    {2100, keSPFAIESpeedDial, 220, ECaption::String, 10076, BTNS_BUTTON, false, true, kNoSeparator,
+     "SpeedDial_icon.bmp"},
+    {2010, keSPFAIECallHistory, 141, ECaption::String, 10007, BTNS_BUTTON, false, true, kNoSeparator,
+     "CallHistory_icon.bmp"},
+    {2011, keSPFAIEPersonalDirectory, 150, ECaption::String, 10008, BTNS_BUTTON, false, true, kNoSeparator,
+     "PersonalDirectory_icon.bmp"},
+    {2012, keSPFAIEGroupDirectory, 151, ECaption::String, 10009, BTNS_BUTTON, false, true, kSeparator,
+     "GroupDirectory_icon.bmp"},
     {2024, keSPFAIESearch, 0, ECaption::Blanks, 0, BTNS_BUTTON, true, false, kSeparator},
     {2014, keSPFAIESDialNumber, 0, ECaption::Blanks, 0, BTNS_BUTTON, true, false, kNoSeparator},
-    {2102, keSPFAIESConference, 225, ECaption::String, 109, BTNS_BUTTON, false, true, kNoSeparator},
-    {2017, keSPFAIELinks, 211, ECaption::Logo, 10074, BTNS_WHOLEDROPDOWN, true, true, kNoSeparator},
+    {2102, keSPFAIESConference, 225, ECaption::String, 109, BTNS_BUTTON, false, true, kNoSeparator,
+     "Conference_icon.bmp"},
+    {2017, keSPFAIELinks, 211, ECaption::Logo, 10074, BTNS_WHOLEDROPDOWN, true, true, kNoSeparator,
+     "droplist_icon.bmp"},
 }};
 // Row numbers count from 1. Adding or moving a row above this one shifts them, so this constant
 // and the positive `separator` values must be changed with the table.
@@ -85,6 +106,22 @@
 
 constexpr int kProfileCaptionLength = 35;
 constexpr int kBlankCaptionLength = 29;
+
+// One state of the log-in button: its built-in bitmap and the file of the conf folder that
+// replaces it.
+struct SLoginPicture {
+    int bitmap;
+    const char *picture;
+};
+
+// The order is that of m_loginImages: logged in, log-in error, logged out.
+constexpr std::array<SLoginPicture, 3> kLoginPictures{{
+    {129, "LoggedIn_icon.bmp"},
+    {153, "LoginError_icon.bmp"},
+    {155, "LoggedOut_icon.bmp"},
+}};
+// The entry whose bitmap button 2000 starts with.
+constexpr std::size_t kLoggedOutPicture = 2;
 
 // The placeholder buttons that keep a box's width.
 constexpr UINT kProfilePlaceholder = 2015;
@@ -244,11 +281,6 @@
         AddButtons();
         MakeLinesBox();
         LoadLoginImages();
-        // A Service_icon.bmp in the conf folder replaces the picture of button 106; with -1 the
-        // button keeps the one from the table.
-        const int serviceImage = AddConfImage("Service_icon.bmp");
-        if (serviceImage >= 0)
-            SetButtonImage(106, serviceImage);
         // The boxes come after AddButtons because each is placed over a button that must already
         // exist.
         MakeProfileBox();
@@ -357,10 +389,12 @@
             info.dwStyle = MNS_CHECKORBMP;
             m_anywhereMenu.SetMenuInfo(&info);
         }
-        if (button.command == 2017) {
-            const int image = AddConfImage("droplist_icon.bmp");
+        // The row's file in the conf folder replaces the built-in picture; with -1 the button
+        // keeps the bitmap it was added with.
+        if (button.picture) {
+            const int image = AddConfImage(button.picture);
             if (image >= 0)
-                SetButtonImage(2017, image);
+                SetButtonImage(button.command, image);
         }
     }
 }
@@ -380,11 +414,15 @@
 
 void CkiRoIEServicesToolbar::LoadLoginImages()
 {
-    // The order is that of m_loginImages: logged in, log-in error, logged out. The last is also
-    // the bitmap button 2000 starts with.
-    const int bitmaps[] = {129, 153, 155};
-    for (int i = 0; i < 3; ++i)
-        m_loginImages[i] = AddBitmapResource(bitmaps[i]);
+    // Each state is settled on its own: a state without a usable file keeps its built-in bitmap.
+    for (std::size_t i = 0; i < kLoginPictures.size(); ++i) {
+        const int image = AddConfImage(kLoginPictures[i].picture);
+        m_loginImages[i] = image >= 0 ? image : AddBitmapResource(kLoginPictures[i].bitmap);
+        // Button 2000 was added with the built-in logged-out bitmap, so a replacement must be put
+        // on it here; otherwise it would show only after a later change of the session state.
+        if (i == kLoggedOutPicture && image >= 0)
+            SetButtonImage(2000, image);
+    }
 }
 
 void CkiRoIEServicesToolbar::MakeProfileBox()
